In the scripted adapter, `hid_read_timeout` has four ways out, and each must report its outcome to `judge` separately before it returns. The same outcome is written twice, once for the check and once for the caller, and nothing keeps the two in step. If they drifted apart, the fuzzer would hold the program to a reply that it never received. Please simplify this so that what the program reads and what is judged come from one value. Return values, copied bytes, the order of replies and the verdicts must stay as they are.

`hid_read_timeout` does two jobs at once. It decides what the read gives, and it tells `judge` what the program saw. Because the two are interleaved, every exit carries its own `judge` call: the dead device, the time-out, the planned read error and the delivered reply. Three of these pass a literal count and the blank report `none`, then return the same literal on the next line.

Nothing ties the argument of `judge` to the returned value. Someone who adds another kind of outcome has to remember the call, and has to repeat the right number in it. If the call is forgotten, the pending command is left for a later read to judge. If the number is wrong, a check passes or fails on something that the program never saw. The fuzz target compares its totals with `verifiedBytes()`, so a mistake here would show up as a false finding against the program.

The type that describes an outcome already exists. `Reply` holds the bytes and the count that the read returns, with -1 for a read error, and the queue already stores planned errors in that form. A time-out is simply a `Reply` with no bytes and a count of 0. So I can let one function, `takeReply`, choose the `Reply`, and have `hid_read_timeout` trim it to the caller's buffer, copy it, judge it and return its count, each in one place.

For that, `judge` should take a `Reply` instead of a count and a separate report. Both parameters always describe the same read, so passing them as one value removes the chance of combining a count with the wrong bytes. The comparisons inside stay as they are: an erase still needs reply code 0x59, and a write still needs 0x58 with the same address, the same length of at most `MaxChunk`, and identical data.

One detail does change inside. At present the delivered bytes are copied a second time into a zero-filled `seen`, so that `judge` sees zeros past the count. With the `Reply` passed directly, a read into a short buffer leaves the untrimmed bytes in place behind the reduced count. That is harmless, because `intact` starts as `count == ReportBytes` and every later condition is joined to it with `&&`. A read shorter than a report is therefore rejected before any byte matters. The same holds for a planned read error, whose bytes may be filled in although its count is -1. The comment on `judge` mentions the zero filling, so it has to be reworded.

I considered a smaller step: keeping the exits and adding a helper that calls `judge` and returns the count. That would shorten the branches, but each exit would still have to go through the helper, and the delivered reply would still need its own path for the copy. A scope guard that judges on exit would work too, but it hides the most important step of the function. Separating the choice of outcome from its delivery is plainer.

Take a write command whose reply is marked late, read with a buffer of 64 bytes. Today the first read clears `late`, calls `judge(s, 0, none)` and returns 0, and the second read pops the reply and returns its 64 bytes. With the new lines `takeReply` clears `late` and gives a count of 0 on the first call, so nothing is copied, `judge` gets the count 0 and the function returns 0. The second call pops the same reply and returns 64.

Now take a raw reply of 10 bytes with the same buffer. Today `count` is 10, 10 bytes go to `data` and another 10 to `seen`, and `judge` finds that 10 is not `ReportBytes`. Afterwards `read.count` is 10, the same 10 bytes go to `data`, and `judge` rejects it on the same comparison. For a planned error the minimum of -1 and the buffer length is still -1, so I copy only when the count is positive. This keeps a negative count from ever becoming a `size_t`.

The order of the checks has to survive as well. A device that is no longer live must give -1 before the queue is looked at, so that a waiting reply is neither consumed nor loses its `late` mark. An empty queue must be tested before `front()` is called. `hid_write` also uses `judge`, for a command whose reply was never read, and it has to pass the same failed read with a count of -1. The remark that time-outs are reported at once belongs with the decision, so it moves to `takeReply`.

No caller has to change, since the hidapi signatures and the functions in `ScriptedAdapter` stay the same. A test should pin down the late reply followed by a successful read, a short raw reply, a planned read error, and a read after the adapter is pulled, checking the returned count each time. It should also check that `verifiedBytes()` grows only for a full, matching echo. The existing fuzz target probably reaches all of these through its scripts, and replaying the same inputs should give the same verdicts.

@@ -92,9 +92,9 @@
     return command[1] == 0x55 || command[1] == 0x57;
 }
 
-// Judges the reply the program read (count bytes, zero-filled) to the pending command, as the program's
-// checks must: a reply cut short fails whatever its bytes say.
-void judge(State &s, int count, const Report &read)
+// Judges what the program read in reply to the pending command, as the program's checks must: a read of
+// fewer bytes than a report, a time-out or an error fails whatever its bytes say.
+void judge(State &s, const Reply &read)
 {
     if (!s.pending.active)
         return;
@@ -103,13 +103,13 @@
     if (!isFlashing(command))
         return;
     const quint16 length = le16(command.data() + 6);
-    bool intact = count == ReportBytes;
+    bool intact = read.count == ReportBytes;
     if (command[1] == 0x55) {
-        intact = intact && read[1] == 0x59;
+        intact = intact && read.bytes[1] == 0x59;
     } else {
-        intact = intact && read[1] == 0x58 && le32(read.data() + 2) == le32(command.data() + 2) &&
-            le16(read.data() + 6) == length && length <= MaxChunk &&
-            std::memcmp(read.data() + 8, command.data() + 8, length) == 0;
+        intact = intact && read.bytes[1] == 0x58 && le32(read.bytes.data() + 2) == le32(command.data() + 2) &&
+            le16(read.bytes.data() + 6) == length && length <= MaxChunk &&
+            std::memcmp(read.bytes.data() + 8, command.data() + 8, length) == 0;
         if (intact)
             s.verified += length;
     }
@@ -120,6 +120,24 @@
 bool live(const State &s, const hid_device *dev)
 {
     return dev && !s.pulled && dev->plugging == s.plugging;
+}
+
+// What a read on dev gives now: the next queued reply, or no bytes and a count of 0 (a time-out) or -1 (the
+// adapter is gone). Time-outs are reported at once: a fuzzed run must not wait out the program's reply
+// window.
+Reply takeReply(State &s, const hid_device *dev)
+{
+    if (!live(s, dev))
+        return {Report {}, -1};
+    if (s.replies.empty())
+        return {Report {}, 0};
+    if (s.replies.front().late) {
+        s.replies.front().late = false;
+        return {Report {}, 0};
+    }
+    const Reply reply = s.replies.front();
+    s.replies.pop_front();
+    return reply;
 }
 
 } // namespace
@@ -228,7 +246,7 @@
         fail(s.flashingAllowed ? "erase or write command after a failed check" : "erase or write command outside an update");
 
     // A command the program did not read a reply to has failed, as far as it can tell.
-    judge(s, -1, Report {});
+    judge(s, {Report {}, -1});
     const uint8_t action = next(s) % 10;
     if (action == 9)
         s.pulled = true;
@@ -272,28 +290,10 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> locker(s.lock);
-    const Report none {};
-    if (!live(s, dev)) {
-        judge(s, -1, none);
-        return -1;
-    }
-    // Time-outs are reported at once: a fuzzed run must not wait out the program's reply window.
-    if (s.replies.empty() || s.replies.front().late) {
-        if (!s.replies.empty())
-            s.replies.front().late = false;
-        judge(s, 0, none);
-        return 0;
-    }
-    const Reply reply = s.replies.front();
-    s.replies.pop_front();
-    if (reply.count < 0) {
-        judge(s, -1, none);
-        return -1;
-    }
-    const int count = std::min(reply.count, int(length));
-    std::memcpy(data, reply.bytes.data(), size_t(count));
-    Report seen {};
-    std::memcpy(seen.data(), reply.bytes.data(), size_t(count));
-    judge(s, count, seen);
-    return count;
-}
+    Reply read = takeReply(s, dev);
+    read.count = std::min(read.count, int(length));
+    if (read.count > 0)
+        std::memcpy(data, read.bytes.data(), size_t(read.count));
+    judge(s, read);
+    return read.count;
+}
